The tests for a vehicle deleted elsewhere promise that the neighbouring vehicle is left alone, but they look at only part of it. One compares four named fields and the other checks only that NEXTMOT is still empty. A stray write to any other field could go unnoticed. Both tests should require that the neighbour is still live and unchanged in every field, and a failure should name the field.

Both tests guard against the same danger. The current vehicle disappears through another table handle, the cursor may move on to the next live record, and an action meant for the deleted vehicle then lands on its neighbour. The first test already keeps the neighbour's record in `nextBefore`, but afterwards it compares only COMMENTS, MILEAGE, PHOTO and NEXTMOT. The second test keeps no earlier record and only asserts that NEXTMOT holds no valid date. Those fields match the mistakes someone thought of, while a stray write is by nature one that nobody foresaw.

Take a fault that blanks the neighbour's first registration date, so that 15/03/2021 becomes the empty date. In the first test the four compared values are still equal, so the loop passes. With a comparison of the whole record, FIRSTREG differs and the failure prints that name. In the second test, suppose the return from the edit screen writes a comment into the neighbour: NEXTMOT is still empty and `EXPECT_FALSE` passes, whereas the full comparison fails on COMMENTS. The NEXTMOT assertion has another blind spot. If the neighbour is deleted, the fixture's `vehicle()` hands back a blank record, whose NEXTMOT is just as invalid, so that assertion alone cannot tell an untouched vehicle from a missing one.

I could lengthen the list of names in the first test and copy it into the second, but such a list falls out of date as soon as the table gains a field. `Record` already exposes its field definitions through `fields()`, so the comparison can walk over them and read each value by name. Both tests need the same check, so I put it in one small function, `expectUntouched`, beside `deleteElsewhere`. The four fields named today stay covered: `value()` throws for an unknown field, so they must exist in the record for the present loop to work.

The function compares record numbers first and stops there if they differ. A blank record has number 0, so a deleted neighbour gives one clear failure instead of a mismatch for each filled field. It also asserts that the earlier record has fields at all, because a loop over nothing would pass silently. I stream the field name with `qPrintable`, since the names are now `QString` and no longer literals.

In the second test I read the neighbour just before `editVehicle()`, so the comparison covers exactly the edit and the return from it. The NEXTMOT assertion stays, because it states the purpose of that test directly: the neighbour has a first registration date from which a roll-up could probably work out an MOT date. The remark about NEXTMOT in the first test stays too, reworded because there is no list of names left for it to explain. The tests should still pass with the program as it stands, since no action in them has any reason to write to the neighbour.

@@ -19,6 +19,19 @@
 using test::on;
 
 using AssetsFaultsTest = test::AssetsTest;
+
+// Checks that a vehicle, read before and after the screen's actions, is still live and holds the
+// same value in every field. The fields come from the record itself, so one that VELASSET gains
+// later is compared as well.
+void expectUntouched(const Record& before, const Record& after)
+{
+    // A vehicle that is no longer live reads as a blank record, with record number 0.
+    ASSERT_EQ(after.recno(), before.recno()) << "the vehicle is no longer live";
+    // Without fields the loop would compare nothing and pass.
+    ASSERT_FALSE(before.fields().isEmpty());
+    for (const FieldDef& field : before.fields())
+        EXPECT_EQ(after.value(field.name), before.value(field.name)) << qPrintable(field.name);
+}
 
 // Another workstation deletes the vehicle while the screen shows it.
 void deleteElsewhere(qint64 recno)
@@ -67,11 +80,9 @@
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("Another user has deleted this record since you opened it."));
     EXPECT_EQ(ui.messages.at(1).text, QStringLiteral("Are You Sure"));
-    const Record nextAfter = vehicle(next);
-    // NEXTMOT is among the fields because the neighbour has a first registration date but no MOT
-    // date, and no action here may fill it in.
-    for (const char* field : {"COMMENTS", "MILEAGE", "PHOTO", "NEXTMOT"})
-        EXPECT_EQ(nextAfter.value(QString::fromLatin1(field)), nextBefore.value(QString::fromLatin1(field))) << field;
+    // This covers NEXTMOT too: the neighbour has a first registration date but no MOT date, and no
+    // action here may fill it in.
+    expectUntouched(nextBefore, vehicle(next));
     // Two vehicles were added and one deleted elsewhere, so the confirmed delete took nothing
     // more.
     EXPECT_EQ(liveCount("VELASSET"), 1);
@@ -90,9 +101,13 @@
         deleteElsewhere(gone);
         return false;
     };
+    // Read just before the edit, so that the comparison covers the edit and the return from it.
+    const Record nextBefore = vehicle(next);
     assets.editVehicle();
     EXPECT_EQ(assetnoSeen, QStringList{codeOf(1)});
     EXPECT_FALSE(vehicle(next).date(QStringLiteral("NEXTMOT")).isValid());
+    // A roll-up that landed on the neighbour could write more than its MOT date.
+    expectUntouched(nextBefore, vehicle(next));
     EXPECT_EQ(listedRegistrations(), QStringList{"CD34"});
     EXPECT_TRUE(ui.messages.isEmpty());
 }
